Three spots in the list-field code each write a choice's text into the list's edit field, spelled out by hand. Only the drop-down one first checks whether the field already shows that text. Have this step expressed once, with one rule, so that a later change to how a field shows its choice cannot miss a spot. What the user sees, the status texts and the writes must stay as they are.

Putting a choice's text back into a list's field happens in three spots. CommitListText does it when typed text names no choice, and again after it selects the choice that the text does name. The lambda connected to QComboBox::activated does it when the user picks from the drop-down. The first two call setText unconditionally, while the lambda compares the field's text with itemText(index) first. A reader has to work out whether that difference is deliberate, and anyone changing how a field shows its choice has to find all three spots.

I want one small helper, ShowChoice, that takes the list and an index and keeps the lambda's comparison. The comparison is the version worth keeping, because QLineEdit::setText moves the cursor and drops the selection even when the text is identical. It belongs in the anonymous namespace, since it needs nothing from CEvalDlg and the header can stay as it is. I pass the index explicitly instead of letting the helper read currentIndex(), because the activated signal already supplies the index and the lambda should go on using exactly that. QComboBox::currentText() would be wrong here: on an editable list it returns what is in the field, which is the typed text itself.

The comparison has to be harmless in CommitListText. In the rejected case it is always true, because the early return has already handled text equal to the current choice, and nothing changes the field before the helper runs. In the accepted case, setCurrentIndex probably refreshes the field itself, so the helper may find the right text there and do nothing. If it does not, the helper sets it. Either way the field shows the choice before Dispatch runs. Reading currentIndex() once into a local also removes the repeated nested call, and it is safe because the selection does not move until setCurrentIndex, after the rejected path has returned.

Take a list with the choices "Off" and "On", where "Off" is current. Typing " on" gives index 1 from ChoiceNamedBy, which sets case and spaces aside. Today the field becomes "On" and SelChange is dispatched, and with the helper the same happens. Typing "xyz" gives -1, so the field returns to "Off" and the status says "Invalid choice", again as now. Typing "off" differs from "Off" as a string, so it passes the early return, selects index 0 again, shows "Off" and still dispatches. I must not turn that into a shortcut that skips the write.

A test should pin those three inputs, checking the field text, the current index and whether the action ran. It should also cover picking the already current choice from the drop-down after typing something else, where the field has to show the choice's text again. WireListTexts is called from the dialog's own source and keeps its signature, as does CommitListText, so no caller has to change.

@@ -23,6 +23,14 @@
             folded += c;
     }
     return folded.toCaseFolded();
+}
+
+// Shows choice `index` of the list in its field. A field that shows it
+// already is left alone, with its cursor and selection.
+void ShowChoice(const QComboBox *list, int index) {
+    const QString choice = list->itemText(index);
+    if (list->lineEdit()->text() != choice)
+        list->lineEdit()->setText(choice);
 }
 
 } // namespace
@@ -61,21 +69,21 @@
 
 void CEvalDlg::CommitListText(int id) {
     auto *list = qobject_cast<QComboBox *>(GetDlgItem(id));
-    QLineEdit *edit = list->lineEdit();
-    const QString text = edit->text();
+    const int current = list->currentIndex();
+    const QString text = list->lineEdit()->text();
     // Ending the panel (Enter, Escape) takes what was typed nowhere.
-    if (m_ending || !isVisible() || text == list->itemText(list->currentIndex()))
+    if (m_ending || !isVisible() || text == list->itemText(current))
         return;
     const int index = ChoiceNamedBy(list, text);
     if (index < 0) {
-        edit->setText(list->itemText(list->currentIndex()));
+        ShowChoice(list, current);
         ShowError(QStringLiteral("Invalid choice"));
         return;
     }
     // Selecting from code is silent; the choice's action runs as the
     // drop-down's would.
     list->setCurrentIndex(index);
-    edit->setText(list->itemText(index));
+    ShowChoice(list, index);
     Dispatch(Event::SelChange, id);
 }
 
@@ -91,9 +99,6 @@
             new ListTextCommit(this, list->property(kControlIdProperty).toInt()));
         // A choice from the drop-down shows that choice's text, whatever was
         // typed before.
-        connect(list, &QComboBox::activated, list, [list](int index) {
-            if (list->lineEdit()->text() != list->itemText(index))
-                list->lineEdit()->setText(list->itemText(index));
-        });
+        connect(list, &QComboBox::activated, list, [list](int index) { ShowChoice(list, index); });
     }
 }
